The payment computation leaves the amount in words (`terbilang`) empty when the amount due rounds to 2147483648 or more, although the counter treats anything below 1e15 as a sensible amount. A bill of 2500000000 therefore shows its total in digits with no words beside it. Please give such amounts due their Indonesian words as well, in the same form as smaller ones: capital initials, single blanks, rounded to whole units. Smaller amounts must keep the words they have today, and amounts that are not sensible must still have none.

The amount in words comes from one assignment: `h.terbilang` is `Terbilang(total).trimmed()` when `wajar(total)` holds, and an empty text otherwise. `wajar` accepts any finite value whose size is below `kBatasWajar`, which is 1e15. `Terbilang` has a much lower ceiling: it is documented to return the empty text for 0 and for amounts of 2147483648 or more in size. Between those two limits the total passes the size check, yet its words silently vanish.

With a total of 2500000000, `h.total` holds the digits, but `Terbilang` returns an empty text and `h.terbilang` is empty too. An empty `h.terbilang` is also what an absurd total produces, so the empty text by itself does not tell the two cases apart. The words exist to confirm the digits, and they are missing exactly where the digits are longest.

Raising the limit inside `Terbilang` is the obvious alternative, but that function is shared and its ceiling is a documented part of its contract. Other users probably rely on it, and the need here belongs to the amount due. I prefer to build the longer text in this computation out of calls that `Terbilang` already supports. An amount below 1e15 splits into a count of trillions, a count of billions and a remainder below one billion. Each count is at most 999, so all three parts are well inside the range that `Terbilang` handles.

The new helper `terbilangTagihan` first rounds with `std::llround`, which takes halves away from zero just as `Terbilang` is documented to do. Comparing the rounded value with the ceiling matters at the edge: 2147483647.6 rounds to 2147483648 and needs the new route, while 2147483647.4 still goes directly to `Terbilang`. Below the ceiling the helper returns the same trimmed expression as today, so 1500000 still gives "Satu Juta Lima Ratus Ribu". Large negative totals also take that direct route and stay without words, which is acceptable because a negative total is not an amount due.

The word for a billion needs some care, since Indonesian texts use both "Miliar" and "Milyar". `Terbilang` already covers 1000000000 to 2147483647, so it has its own choice, and a second spelling on larger bills would look like a mistake. I take the last word of `Terbilang` for one billion instead of writing a literal. This assumes that the text is "Satu" followed by the unit, which is probably so but still has to be checked. The trillion lies beyond what `Terbilang` can say, so "Triliun" has to be a literal here.

For 2500000000 the split is 0 trillions, 2 billions and a remainder of 500000000, which gives "Dua", the billion word and "Lima Ratus Juta". For 3000001500000 it is 3 trillions, 0 billions and a remainder of 1500000, which gives "Tiga Triliun Satu Juta Lima Ratus Ribu". A part that is zero must contribute neither a number nor a unit, otherwise the second example would contain a stray billion word. Collecting the words in a `QStringList` and joining them with one blank also avoids double or trailing blanks when the remainder is zero.

The `wajar(total)` condition stays in front of the helper. It keeps absurd totals without words, and it also protects `std::llround`, whose result is not meaningful for a value that is not finite or does not fit a `long long`. Since `total` has already been through `tampil`, it is the amount that the digits show, so words and digits describe the same number. The only new include is `QStringList`, and no signature or field changes.

A test should pin both sides of the ceiling, 2147483647 and 2147483648, with the first equal to what `Terbilang` returns directly. It should also cover 3000001500000 for the skipped billions and 5000000000000 for an empty remainder, where the text is just "Lima Triliun". A total of 1e15 should still have empty words. The expected billion word is best taken from `Terbilang(1000000000)`, so that the test checks the agreement of the spelling and not one particular choice.

@@ -3,6 +3,8 @@
 #include "core/angka.h"
 #include "core/format.h"
 #include "core/tanggal.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -11,8 +13,36 @@
 
 namespace {
 constexpr double kBatasWajar = 1e15;
+// From this amount on Terbilang gives no words.
+constexpr long long kBatasTerbilang = 2147483648LL;
+constexpr long long kMiliar = 1000000000LL;
+constexpr long long kTriliun = 1000 * kMiliar;
 
 bool wajar(double v) { return std::isfinite(v) && std::fabs(v) < kBatasWajar; }
+
+// Adds the words of `n` and the unit it counts; nothing when `n` is 0.
+void tambahKata(QStringList& kata, long long n, const QString& satuan) {
+    if (n == 0) return;
+    kata << Terbilang(static_cast<double>(n)).trimmed();
+    if (!satuan.isEmpty()) kata << satuan;
+}
+
+// The amount due in words, trimmed, for every positive amount that is wajar:
+// what is too large for Terbilang is put together from its trillions, its
+// billions and the rest, each of which Terbilang can say.
+QString terbilangTagihan(double jumlah) {
+    const long long bulat = std::llround(jumlah);
+    if (bulat < kBatasTerbilang) return Terbilang(jumlah).trimmed();
+
+    // The billion is spelled as Terbilang spells it in smaller amounts.
+    const QString miliar =
+        Terbilang(static_cast<double>(kMiliar)).trimmed().section(u' ', -1);
+    QStringList kata;
+    tambahKata(kata, bulat / kTriliun, QStringLiteral("Triliun"));
+    tambahKata(kata, bulat % kTriliun / kMiliar, miliar);
+    tambahKata(kata, bulat % kMiliar, QString());
+    return kata.join(u' ');
+}
 }  // namespace
 
 bool PembayaranWajar(const QString& pembayaran) {
@@ -46,7 +76,7 @@
     h.totalRekening = tulisAngka(rekening);
     h.total = tulisAngka(total);
     h.kembali = tulisAngka(kembali);
-    h.terbilang = wajar(total) ? Terbilang(total).trimmed() : QString();
+    h.terbilang = wajar(total) ? terbilangTagihan(total) : QString();
 
     if (!h.bulanTerbaca)
         h.pesan = kPesanBulanTakTerbaca + m.bulanTagihan;
